When a fault-test job refuses the engine's settings, the error does not say which setting was wrong or what value it had. An act that changed in the file since it was read gets no explanation of its own either. Both failures should state their cause, so that a stopped test can be understood from its message.

In `apre`, the two conditions on `PRAGMA synchronous` and `PRAGMA journal_mode` are joined by `||` and lead to one fixed text. The values that were read are discarded before the throw, so someone looking at a stopped test has to open the archive again to learn which setting was wrong. In `scrive`, every outcome other than `Scritto` gives "atto non scritto: " followed by `esito.motivo`. `EsitoAtto` documents `motivo` as the explanation for `Rifiutato`, so for `Cambiato` it is probably empty and the message ends after the colon.

I let one local lambda read a setting, compare it with the expected value and throw with both the setting and the value found. `apre` then states its two requirements one after the other. The alternative is to keep the joined condition and build the text afterwards, but that needs the values stored or read a second time, and a second read could itself fail. In `scrive` I handle `Cambiato` before the general check and leave the `Rifiutato` path with the engine's own reason.

If `PRAGMA synchronous` returns 1, the present text is "il motore non porta sul disco ciò che scrive"; the new text is the same sentence followed by ": PRAGMA synchronous è 1". If `synchronous` is 2 and the journal mode is `wal`, the text ends with "PRAGMA journal_mode è wal". With 2 and `delete`, `apre` returns normally, as it does now. For `Cambiato`, the text becomes "atto non scritto: nel file non è più quello letto".

The order of the checks stays: when both settings are wrong, `synchronous` is reported and the journal mode is not read. The exception type and `Causa::Altro` also stay, so callers that look at the cause see no difference. The old sentence remains as the beginning of the longer one, but a caller that compares the whole text would notice; I still have to check that none does. A test should pin down the name and value for each wrong setting, and the separate text for `Cambiato`.

@@ -37,16 +37,17 @@
 void apre(const Posto &posto)
 {
     ApriArchivio(posto.archivio());
-    const auto impostazione = [](const char *quale) {
-        return connessione().valore({QString::fromUtf8(quale), {}, {}}).toString();
+    const auto richiede = [](const QString &quale, const QString &atteso) {
+        const QString trovato = connessione().valore({quale, {}, {}}).toString();
+        if (trovato != atteso)
+            throw ado::Errore(ado::Causa::Altro,
+                              QStringLiteral("il motore non porta sul disco ciò che scrive: ") +
+                                  quale + QStringLiteral(" è ") + trovato);
     };
-    constexpr auto pieno = "2";
     // synchronous must be 2 (FULL) and the journal must be in delete mode. Otherwise the throw
     // stops the test instead of letting unsynced writes pass as safe.
-    if (impostazione("PRAGMA synchronous") != QLatin1String(pieno) ||
-        impostazione("PRAGMA journal_mode") != QLatin1String("delete"))
-        throw ado::Errore(ado::Causa::Altro,
-                          QStringLiteral("il motore non porta sul disco ciò che scrive"));
+    richiede(QStringLiteral("PRAGMA synchronous"), QStringLiteral("2"));
+    richiede(QStringLiteral("PRAGMA journal_mode"), QStringLiteral("delete"));
 }
 
 void chiude()
@@ -91,11 +92,15 @@
 namespace
 {
 
-// Any outcome other than Scritto becomes an exception that carries the engine's reason.
+// Any outcome other than Scritto becomes an exception. Cambiato says that the act in the file is no
+// longer the one that was read; a refusal carries the engine's reason.
 void scrive(const Atto &prima, Atto &dopo)
 {
     const EsitoAtto esito =
         modTarvola::scriveAtto(connessione(), QStringLiteral("O1"), prima, dopo);
+    if (esito.che == EsitoAtto::Cambiato)
+        throw ado::Errore(ado::Causa::Altro,
+                          QStringLiteral("atto non scritto: nel file non è più quello letto"));
     if (esito.che != EsitoAtto::Scritto)
         throw ado::Errore(ado::Causa::Altro, QStringLiteral("atto non scritto: ") + esito.motivo);
 }
